The wave-search helpers expect certain things of their callers, but a call that breaks them still returns a normal-looking result. A score taken at a position outside the signal, a peak stretch whose start lies after its end, a stored mark position that is negative or too large for an `int`, and a diastolic interval for a complex that does not exist all pass silently. Please add a build option, `MIRVAN_WAVE_SEARCH_CHECKS`. At 0, the default, nothing changes. At 1 such calls, and scores with a width below 1, are reported on standard error with their values and results stay as they are. At 2 the program also stops.

The helpers here are deliberately forgiving: a position outside the signal reads as 0, and a mark outside its array counts as missing. That suits the searches, which probe neighbouring samples and complexes freely. The drawback is that a real mistake in a search gets the same gentle treatment and comes back as an ordinary number.

The scores show this most clearly. `forward_score` takes `base` from `x(at)` and then sums only the part of the window that lies inside the signal. Take a flat lead of 5000 samples, all 100, and call it with `at` = -5 and `width` = 20. `base` is 0 because the position is outside, `last` is 14, and the loop adds fifteen terms of 100, which gives 1500. A flat signal should score 0, so this value looks like a steep slope. `backward_score` has the mirror image: `at` = 5004 on the same lead sums positions 4999 down to 4985 and also returns 1500.

The other three cases are just as quiet. `place_peak` with `from` = 200 and `to` = 100 returns the middle, 150, as if a peak had been looked for there. `set_mark` casts any `position` to `int`, so -1 is stored as it is, and 3000000000 typically turns into a negative number. `diastolic_interval` for an `i` equal to the number of complexes reads the mark after the last one as 0 and leaves `complete` false, which is exactly what a missing mark gives.

I do not want to change any of these results. The P- and T-wave searches rely on these functions, and a different return value for an odd input could move marks on records that work today. What is missing is a way to find out that such a call happened, so the change has to be something a developer switches on, with the present behaviour as the default.

A plain `assert` would be the shortest solution, but it is tied to `NDEBUG`, so every debug build would start to stop on these conditions at once. It also prints only the expression and its place in the source, whereas the useful facts here are the position and the sample count. A setting made at run time would need a declaration that other code can reach, which is more interface than a diagnostic deserves. A preprocessor option confined to these helpers avoids both problems.

I give the option three values because there are two different uses. With 1, a whole recording can be run and the broken calls read afterwards, while the marks come out as they would without checks. With 2, the program calls `std::abort` at the first broken condition, which suits a debugger or a test. A `static_assert` rejects any other number, so a typing error in the build settings does not silently select some level.

All reports go through one function, `expect`, which receives the condition, the name of the call, a sentence and two named arguments. For the first example above the text is "wave_search::forward_score: at must lie inside the signal (at = -5, count = 5000)". At level 1 the function still returns 1500 after that line; at level 2 the program stops before the sum is made. I write to `stderr` although the dynamic array reports its own bounds errors on standard output, because `std::abort` need not flush buffered output and the message must not be lost.

Both scores share `expect_window`, since their conditions are identical. Besides the position it asks for a `width` above 0, because a window without samples always gives 0 and no search can mean that. It does not object to a window that runs past an end of the signal from a valid position. Leaving those terms out is the intended treatment, and a scan near the end of a recording would otherwise fill the log with harmless entries.

In `place_peak` the condition is only that `from` does not lie after `to`. I leave an empty stretch, and one with no sample inside the signal, without a report, because the comment there already describes the middle as their result. The comment does not mention a reversed stretch, so I add that. The check can stand after the scan, just before the middle is computed, because the scan has nothing to visit when `from` is larger than `to`.

For `set_mark` the accepted range is 0 up to the largest `int`, as 0 means a missing mark and every other mark is a sample position. The check looks at the position whether or not the array holds entry `c`, while an index outside the array remains a silent no-op. In `diastolic_interval` the check asks that `i` names a complex, and the comment now says why `complete` alone cannot tell that mistake from missing marks. The neighbours `i - 1` and `i + 1` stay unchecked, because reading past the first or last complex is part of how the function works.

At level 0 `expect` returns before doing anything, and its conditions are simple comparisons, so an optimising compiler probably removes the calls altogether. I use ordinary `if` statements on a constant instead of hiding the checks behind `#if`. That way the code in them is compiled in every build and cannot decay unnoticed while the option is off. What still has to be checked is whether the searches themselves ever break a condition, for instance by storing a negative position near the start of a signal; level 1 is the right tool for that.

Tests should pin down three things. In a default build the values above, 1500, 150 and a false `complete`, stay as they are and nothing is written. In a build with level 1 the same calls return the same values and each writes one line with its arguments, while a valid call such as `at` = 0 with `width` = 20 writes nothing. In a build with level 2 a death test should see the message and the abort. The boundaries deserve their own cases: `at` equal to the last sample and to `count`, `from` equal to `to`, and positions 0 and -1.

@@ -7,15 +7,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
+// Build option: what happens when a call breaks a condition that a helper expects of its caller.
+//   0  nothing, the conditions are not checked (the default);
+//   1  one line on standard error, and the call goes on with the same result as without checks;
+//   2  one line on standard error, and the program stops there.
+// Windows and indexes that merely reach past an end are part of normal use and are not reported.
+#ifndef MIRVAN_WAVE_SEARCH_CHECKS
+#define MIRVAN_WAVE_SEARCH_CHECKS 0
+#endif
+
 namespace mirvan::wave_search {
+
+namespace {
+
+constexpr int kCheckLevel = MIRVAN_WAVE_SEARCH_CHECKS;
+static_assert(kCheckLevel >= 0 && kCheckLevel <= 2, "MIRVAN_WAVE_SEARCH_CHECKS must be 0, 1 or 2");
+
+// One value of a checked call, with the name the message gives it.
+struct Argument
+{
+    const char* name;
+    long long value;
+};
+
+// Reports a call whose condition does not hold, for example
+// "wave_search::forward_score: at must lie inside the signal (at = -5, count = 5000)".
+// Standard error is used because its text is not lost when the program stops.
+void expect(bool holds, const char* call, const char* condition, Argument first, Argument second) noexcept
+{
+    if (kCheckLevel == 0 || holds)
+        return;
+    std::fprintf(stderr, "wave_search::%s: %s (%s = %lld, %s = %lld)\n", call, condition, first.name,
+                 first.value, second.name, second.value);
+    if (kCheckLevel == 2)
+        std::abort();
+}
+
+// The conditions of both scores. A position outside the signal reads as 0, so the score would be a
+// sum of plain sample values and look like a steep slope.
+void expect_window(const char* call, const LeadSamples& x, long long at, int width) noexcept
+{
+    expect(x.inside(at), call, "at must lie inside the signal", { "at", at }, { "count", x.count() });
+    expect(width > 0, call, "width must be positive", { "at", at }, { "width", width });
+}
+
+} // namespace
 
 // On a line rising by 2 per sample, width 20 gives 2 * (0 + ... + 19) = 380 here and -380 from
 // backward_score. Near the signal's end fewer terms are summed, so scores shrink there.
 long long forward_score(const LeadSamples& x, long long at, int width) noexcept
 {
+    expect_window("forward_score", x, at, width);
     const long long base = x(at);
     const long long last = std::min(at + width - 1, x.count() - 1);
     long long sum = 0;
@@ -26,6 +72,7 @@
 
 long long backward_score(const LeadSamples& x, long long at, int width) noexcept
 {
+    expect_window("backward_score", x, at, width);
     const long long base = x(at);
     const long long first = std::max(at - width + 1, 0LL);
     long long sum = 0;
@@ -78,7 +125,9 @@
         }
     }
     // For 100 to 200 the middle is 150; a high at 120 and a low at 160 give 160. With no sample
-    // inside the signal both candidates stay at from, so the middle is returned.
+    // inside the signal both candidates stay at from, so the middle is returned. A from after to
+    // gives the middle in the same way, but there it hides a mistake of the caller.
+    expect(from <= to, "place_peak", "from must not lie after to", { "from", from }, { "to", to });
     const long long middle = from + (to - from) / 2;
     const long long candidate = std::llabs(lowAt - middle) < std::llabs(highAt - middle) ? lowAt : highAt;
     return std::llabs(candidate - from) > 3 && std::llabs(candidate - to) > 3 ? candidate : middle;
@@ -102,6 +151,9 @@
 
 void set_mark(utils::dynamic_array<int>& marks, long long c, long long position) noexcept
 {
+    // The cast below would store a larger position as some other number.
+    expect(within(position, 0, std::numeric_limits<int>::max()), "set_mark",
+           "position must be 0 or a sample position that fits an int", { "c", c }, { "position", position });
     if (c >= 0 && static_cast<unsigned long long>(c) < marks.size())
         marks.data()[c] = static_cast<int>(position);
 }
@@ -115,7 +167,9 @@
     const long long k = i > 0 && J(i - 1) > 0 && N(i - 1) > 0 ? i - 1 : i;
     // When complete is true, D is taken between two present marks; otherwise it may include a 0
     // and must not be used. For the last of two complexes with J(0) = 300 and N(1) = 900, k is 0
-    // and D is 600.
+    // and D is 600. An i that names no complex leaves complete false, just as missing marks do, so
+    // only the check tells the two apart.
+    expect(i >= 0 && i < n, "diastolic_interval", "i must name a complex", { "i", i }, { "complexes", n });
     result.complete = J(k) > 0 && N(k + 1) > 0;
     if (J(i) > 0 && N(i + 1) > 0)
         result.D = static_cast<long long>(N(i + 1)) - J(i);
